A test can queue a dialog answer that comes to nothing, and it still passes without a word. The file dialog it prepared for may never open, or a progress dialog may close before asking the script that was meant to cancel it. The test then does not exercise what its author intended. With `VELTRANO_REPORT_UNUSED_ANSWERS=1` in the environment, such answers should be reported through the handler that already hears of calls the test did not look at. Each report should say which kind of dialog the answer was for. Without that setting, nothing changes for existing tests.

The fake checks only one direction today. When a `ScriptedDialogs` goes, its destructor calls `reportUnseen` with the call log, so the report is about dialogs that came. Nothing there looks at the answer queues. If a test queues an answer and no dialog takes it, the queue is destroyed with the object and the mismatch disappears.

That matters because a queued answer is also an expectation. A test that pushes a file name to `openAnswers` assumes that the command opens a file dialog. If the command gives up earlier, and the test's other checks hold anyway, the test passes while covering less than it seems to.

Progress dialogs have a second form of the same gap. A `ScriptedProgress` receives its script on construction, so by then the script is no longer in a queue. `advance` runs the script only while `offers_` is true. If the dialog goes without an advance, or stops offering Cancel before the first one, the script never runs, and the destructor says nothing about it. Checking the queues alone would miss this, so both places need attention.

The handler behind `unseenHandler()` is the right channel for these reports. The tests' main installs one that turns each description into a test failure, which is the effect wanted here as well. A second handler would need its own installation function, and so a wider interface, for messages that serve the same purpose.

I do not want this on by default. Because the installed handler fails the test, any existing test that queues a spare answer would start to fail, and some probably do. An environment variable lets a maintainer run the whole suite strictly, read the reports and repair tests at leisure. It also needs no new member in the class. I read it with `qEnvironmentVariableIntValue`, so 1 turns the reports on, while an unset variable, 0 or a word that is not a number leaves them off.

I read the variable at the moment of reporting and do not keep it in a static. Reporting happens when a fake or a progress dialog is destroyed, which is rare enough that the lookup costs nothing worth saving. It also means that a test can set the variable, destroy a fake and unset the variable again, without depending on which test ran first.

A report is useful only if it helps to find the answer. The kind comes first, using the names the call log already uses, such as `openFile` or `print`. After it comes the answer itself where it can be written out: the button's name, the file name in quotes, or the colour's name. An empty file name and an empty colour are scripted cancels, so they read as "a cancel". A function has no readable content, so the report says "a script", or "an empty script" if the function is empty.

I write this as small overloads of `described` plus one template, `reportUnused`, that walks a queue. The eight queues hold different types, and the function queues differ in their signatures, so a single template over `std::function` covers page setup, print, modal and progress scripts. The alternative is eight loops in the destructor, which would be easy to let drift apart.

Take a test that queues "missing.csv" in `openAnswers` and runs a command that never asks for a file. Under the present destructor, `reportUnseen` gets a log without an `openFile` call, and the leftover name is dropped silently. With the variable set to 1, the handler also receives: an answer scripted for a openFile dialog that never came: "missing.csv". If two names are left, there are two reports, in queue order. With the variable unset, the destructor returns right after `reportUnseen`, as it effectively does now.

For the progress case, take a dialog with the text "Reading" and a script that returns false. The work calls `stopOfferingCancel()` and then `advance(5, 10)`. At present `!offers_` is true, so `advance` returns true and the script is never run. The new `advance` returns true for the same reason, but `asked_` stays false, so the destructor reports an answer scripted for the progress dialog "Reading" that it never asked for. If `advance(5, 10)` comes while Cancel is still offered, `asked_` becomes true, the script's false is returned as before, and there is no report.

An empty function needs a decision for progress dialogs. In `progressAnswers` it can serve as a placeholder, meaning that this dialog simply runs to its end. Once a dialog has taken it, it has done its work, so the destructor requires a non-empty `answer_` before it reports. If the placeholder is still queued at the end, the expected dialog did not come, and it is reported like any other leftover.

Order and lifetime need some care. The queues are members, so they are still intact while the body of `~ScriptedDialogs()` runs. The reports about calls come first, so their order among themselves stays the same and the new ones follow. Progress dialogs must already be destroyed before their `ScriptedDialogs`, so their reports reach the handler earlier still. `ScriptedProgress` keeps its own copy of the opening text, which means that a later `setText` does not alter the name in the report. I set `asked_` before calling the script, so a script that throws still counts as asked.

Clearing the call log should not report leftover answers. It forgets calls in the middle of a test, and answers queued at that point may well be meant for the next step. Only the end of the fake settles whether an answer was needed. With no handler installed there is nobody to tell, so `reportsUnused` checks the handler as well as the variable, and the comment in `unseenHandler` has to mention the new reports.

A test should install a collecting handler, as the dialog tests already do, and pin several things. With the variable set, one leftover of each queue gives one report with the right kind, and a consumed answer gives none. An unasked progress script is reported once, while an asked one and a consumed empty one are not. With the variable unset or 0, the same leftovers give no report. The test should restore both the handler and the variable afterwards. Tests that compare the full list of reports while leaving answers queued would probably see extra entries in a strict run, which still has to be checked before anyone sets the variable for the whole suite.

@@ -4,10 +4,16 @@
  * answer is returned or run. Reading the log marks its calls as looked at; clearing or destroying
  * it reports the rest through one handler shared by all instances. Progress dialogs hold
  * references into their ScriptedDialogs, so they must be destroyed before it.
+ *
+ * With VELTRANO_REPORT_UNUSED_ANSWERS=1 in the environment the same handler also hears of scripted
+ * answers that came to nothing: those still queued when the ScriptedDialogs is destroyed, and the
+ * script of a progress dialog that went without asking it. This is off by default, since a test may
+ * queue more answers than it needs.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -31,7 +37,7 @@
 ScriptedDialogs::UnseenHandler& unseenHandler()
 {
     // Built on first use, so a handler can be installed at any point of start-up. It starts empty,
-    // and reportUnseen then does nothing.
+    // and then neither unseen calls nor unused answers are reported.
     static ScriptedDialogs::UnseenHandler handler;
     return handler;
 }
@@ -51,6 +57,62 @@
                                 .arg(calls[i].kind, calls[i].text));
     }
 }
+
+// Whether unused answers are to be reported, and there is a handler to tell. The variable is read
+// each time, so a test can set it for a single ScriptedDialogs. Anything but a number other than 0
+// leaves the reports off.
+bool reportsUnused()
+{
+    return unseenHandler() && qEnvironmentVariableIntValue("VELTRANO_REPORT_UNUSED_ANSWERS") != 0;
+}
+
+// What a report says of an answer, so that the line of the test that queued it can be found.
+QString described(DialogButton answer)
+{
+    switch (answer) {
+    case DialogButton::Action:
+        return QStringLiteral("Action");
+    case DialogButton::Alternate:
+        return QStringLiteral("Alternate");
+    case DialogButton::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// An empty file name is a scripted cancel, and so is an empty colour.
+QString described(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("a cancel");
+    return QStringLiteral("\"%1\"").arg(answer);
+}
+
+QString described(const std::optional<QColor>& answer)
+{
+    if (!answer)
+        return QStringLiteral("a cancel");
+    return answer->name();
+}
+
+// A function shows nothing of what it does, only whether there is one.
+template <class Result, class... Args>
+QString described(const std::function<Result(Args...)>& answer)
+{
+    if (!answer)
+        return QStringLiteral("an empty script");
+    return QStringLiteral("a script");
+}
+
+// One report for each answer still in the queue, in the order they were to be used. `kind` is the
+// name the call would have in the log. Callers check reportsUnused() first.
+template <class T>
+void reportUnused(const QString& kind, const std::deque<T>& queue)
+{
+    for (const T& answer : queue)
+        unseenHandler()(QStringLiteral("an answer scripted for a %1 dialog that never came: %2")
+                            .arg(kind, described(answer)));
+}
 } // namespace
 
 ScriptedDialogs::UnseenHandler ScriptedDialogs::setUnseenHandler(UnseenHandler handler)
@@ -61,6 +123,18 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     reportUnseen(calls.calls_, calls.scripted_, calls.seen_);
+    // Only now is it certain that no dialog will take the answers left. Clearing the log does not
+    // report them, since they may be meant for the test's next step.
+    if (!reportsUnused())
+        return;
+    reportUnused("threeButtons", buttonAnswers);
+    reportUnused("openFile", openAnswers);
+    reportUnused("saveFile", saveAnswers);
+    reportUnused("pageSetup", pageSetupAnswers);
+    reportUnused("print", printAnswers);
+    reportUnused("color", colorAnswers);
+    reportUnused("modal", modalAnswers);
+    reportUnused("progress", progressAnswers);
 }
 
 const std::vector<ScriptedDialogs::Call>& ScriptedDialogs::CallLog::look() const
@@ -199,8 +273,9 @@
 namespace {
 class ScriptedProgress : public ProgressDialog {
 public:
-    ScriptedProgress(std::function<bool(int64_t, int64_t)> answer, ScriptedDialogs::CallLog& calls, int& offering)
-        : answer_(std::move(answer)), calls_(calls), offering_(offering)
+    ScriptedProgress(std::function<bool(int64_t, int64_t)> answer, const QString& text,
+        ScriptedDialogs::CallLog& calls, int& offering)
+        : answer_(std::move(answer)), text_(text), calls_(calls), offering_(offering)
     {
         ++offering_;
         calls_.progressShown();
@@ -209,11 +284,22 @@
     {
         stopOfferingCancel();
         calls_.progressGone();
+        // The script left the queue when the dialog was shown, so ~ScriptedDialogs cannot find it.
+        // An empty one only lets the dialog run to its end, and has done so.
+        if (answer_ && !asked_ && reportsUnused())
+            unseenHandler()(
+                QStringLiteral("an answer scripted for the progress dialog \"%1\" that it never asked for").arg(text_));
     }
     ScriptedProgress(const ScriptedProgress&) = delete;
     ScriptedProgress& operator=(const ScriptedProgress&) = delete;
-    // A dialog that offers no Cancel asks its script nothing.
-    bool advance(int64_t done, int64_t total) override { return !offers_ || !answer_ || answer_(done, total); }
+    bool advance(int64_t done, int64_t total) override
+    {
+        // A dialog that offers no Cancel asks its script nothing.
+        if (!offers_ || !answer_)
+            return true;
+        asked_ = true;
+        return answer_(done, total);
+    }
     // A new text asks nothing either.
     void setText(const QString& text) override { calls_.push_back({"progressText", text}, true); }
     void stopOfferingCancel() override
@@ -226,9 +312,13 @@
 
 private:
     std::function<bool(int64_t, int64_t)> answer_;
+    // The text the dialog was shown with; setText leaves it alone.
+    QString text_;
     ScriptedDialogs::CallLog& calls_;
     int& offering_;
     bool offers_ = true;
+    // Whether the script has been run at least once.
+    bool asked_ = false;
 };
 } // namespace
 
@@ -242,7 +332,7 @@
     }
     // A progress dialog asks nothing: one that runs to its end needs no script.
     calls.push_back({"progress", text}, true);
-    return std::make_unique<ScriptedProgress>(std::move(answer), calls, offeringCancel_);
+    return std::make_unique<ScriptedProgress>(std::move(answer), text, calls, offeringCancel_);
 }
 
 } // namespace veltrano
